The late sizing of an ARM link claims GOT, PLT and fix-up space by hand: it reads a section's size as the offset, then adds a bare 4, 8 or 32. The offsets chosen this way are the ones relocation and finishing write at, so a swapped pair of statements or a wrong number silently misplaces a slot. The step for a local symbol's GOT entry also mixes slot placement with relocation counting. Make claiming space in these sections a single operation with named sizes, and separate those two concerns. Section sizes, offsets and relocation counts must stay exactly as they are.

The sizing code hands out space in sections that it grows as it goes. The idiom is always the same: the current `size` of the section is the offset of the new item, and `size` then grows by the item's length. Today that idiom is spelled out at each place as two statements, one that stores the offset and one that adds a number. The FDPIC descriptor, the local GOT slots, the module-index pair behind `tls_ldm_got`, the TLS trampolines and the PLT entries all do this.

The two statements only work in one order, and nothing ties them together. If someone grows the section first, the stored offset points just past the slot, and the link still succeeds because the section has the right total size. The mistake shows up only when the output runs. I want the offset to be the result of the growth, so that the order can no longer be written wrongly.

The numbers are the second weakness. An 8 means a general-dynamic pair in one place, a TLS descriptor in another and an FDPIC function descriptor in a third. A 4 can be a GOT word, a fix-up word or the Thumb prefix in front of a PLT entry. The 32 for the descriptor trampoline carries no explanation at all. A reader has to work out from context which quantity each one is, and a search for one of them finds all the others.

So I add `claim_bytes`, which returns the old size of a section and grows it, and a small set of constants for the item sizes. I keep `kRofixupBytes` and `kPltThumbStubBytes` apart from `kGotWordBytes` although all three are 4, because they measure different things. The two-word items share `kGotPairBytes`, since each of them really is two GOT words. The PLT's own header and entry sizes already have names in the link state, `plt_header_bytes` and `plt_entry_bytes`, so they need no constants.

The PLT header needs a helper of its own. Both the ordinary PLT entry and the TLS call trampoline put the header in first when the section is still empty, and the IPLT does the same for NaCl only. `claim_plt_header` holds the test for an empty section, and the NaCl condition stays with the caller, because it is a decision about the IPLT and not about headers in general.

The offsets in `.got.plt` deserve the most care, because there the stored offset is not the plain section size. Jump slots and TLS descriptors are claimed in whatever order symbols ask for them, yet each kind is numbered as if the other were absent. A descriptor's offset leaves out four bytes per jump slot counted in `tlsdesc_next_index`, and a jump slot's offset leaves out eight bytes per descriptor counted in `tlsdesc_count`. The descriptor's rule moves into `claim_tlsdesc_slot`, with a comment that states it. The jump slot's rule stays in `arm_reserve_plt_slot`, where the choice between PLT and IPLT is made.

An example shows that the arithmetic holds. Take a `.got.plt` of 24 bytes with `tlsdesc_next_index` at 3 and no descriptor yet. Under the present lines a local TLS descriptor gets offset 24 - 12 = 12, the section grows to 32 and the count becomes 1. With the new helper the claim returns 24 and grows the section to 32, the subtraction gives 12 and the count becomes 1. An ordinary PLT entry without FDPIC that follows gets a slot offset of 32 - 8 = 24 and takes the section to 36, both before and after.

`size_local_got` is the one function that also needs a new shape. It currently chooses the slots, looks up the symbol and then counts relocation records or fix-ups, all in one body. The only things the last part needs from the first are the kind bits, and the only thing it needs from the symbol is whether the slot takes an indirect-function relocation. That makes a clean cut: `claim_local_got_slots` places the slots and returns the offset, and `reserve_local_got_relocs` counts what fills them.

The slot placement has an irregular case that I must preserve. The offset starts as the GOT size on entry, a descriptor replaces it with `kTlsDescOffset`, and a general-dynamic pair or a plain slot replaces it again. The initial-exec word alone does not set the offset. For a symbol of kind `GOT_TLS_IE` and a GOT of 12 bytes, the result is 12 and the GOT grows to 16, because the offset was taken on entry. For `GOT_TLS_GD` combined with `GOT_TLS_IE`, the result is again 12, the pair occupies 12 to 19, and the word follows at 20, so the GOT ends at 24. I therefore ignore the result of the initial-exec claim on purpose and say so in a comment, since storing it would move the offset to 20.

The failure paths keep their order too. When the GOT is missing, the function still reports the assertion and returns true before touching the symbol's offset. When the local symbol cannot be read, the slots have already been claimed and the offset stored before the function returns false, as happens now. The record count is also carried over as it stands: one record for a plain slot, and the general-dynamic and initial-exec records only for a shared library. The fix-up for a non-PIC FDPIC output still depends on the kind being exactly `GOT_NORMAL`.

The trampolines are the second worked case. Suppose the PLT is empty, its header is 20 bytes, its entry is 12 bytes and the GOT holds 16 bytes. The present code makes the PLT 20 bytes, stores 20 in `tls_trampoline_offset` and grows the section to 32. With lazy binding it then stores 16 as the GOT slot, grows the GOT to 20, stores 32 as `tlsdesc_plt_offset` and ends with a PLT of 64 bytes. Claiming gives the same values in the same order, and with `DF_BIND_NOW` the early return still comes after the first entry.

I considered giving the sections a small allocator object that remembers counts and offsets. That would have to live in the link state or be passed around, and the counters it would hold are already there and are probably read by the finishing code. A free function on `asection` is enough. I also keep `arm_reserve_plt_slot` and `arm_add_rofixups` with their present signatures, because the per-symbol sizing of global symbols calls both. The new helpers stay private to this file, so nothing else has to change.

One oddity stays as it is. With FDPIC a jump slot takes eight bytes, while `tlsdesc_jump_table_bytes` and the descriptor offset both count four per entry. Whether FDPIC links ever combine the two would have to be checked separately, and changing it here would alter offsets in work that is meant to leave them alone. Named sizes at least make the difference easy to see.

Since the output should be identical, the most useful tests fix layouts. I would pin the offset and final GOT size for each local kind alone and for the general-dynamic plus initial-exec combination. I would also pin the mixed sequence of descriptor and jump slot, and the trampoline offsets with and without immediate binding. An IPLT entry with and without the Thumb prefix is worth a case as well: the stored offset must point after the four prefix bytes.

@@ -23,14 +23,45 @@
 constexpr unsigned STT_GNU_IFUNC_TYPE = 10;
 constexpr unsigned STV_HIDDEN_VISIBILITY = 2;
 
+// The sizes of what is claimed here, in bytes.  A general-dynamic pair, the
+// module-index pair, a TLS descriptor and an FDPIC function descriptor are
+// two GOT words each.
+constexpr std::uint64_t kGotWordBytes = 4;
+constexpr std::uint64_t kGotPairBytes = 2 * kGotWordBytes;
+constexpr std::uint64_t kRofixupBytes = 4;
+// The Thumb prefix in front of an ARM PLT entry.
+constexpr std::uint64_t kPltThumbStubBytes = 4;
+// The TLS descriptor trampoline of lazy binding.
+constexpr std::uint64_t kTlsdescTrampolineBytes = 32;
+
+// Claims the next BYTES of SEC and answers the offset they begin at.
+std::uint64_t claim_bytes(asection *sec, std::uint64_t bytes) {
+  const std::uint64_t offset = sec->size;
+  sec->size += bytes;
+  return offset;
+}
+
+// The header in front of the first entry of a PLT; nothing once it has one.
+void claim_plt_header(const elf32_arm_link_state *htab, asection *plt) {
+  if (plt->size == 0) claim_bytes(plt, htab->plt_header_bytes);
+}
+
+// One TLS descriptor in .got.plt.  Jump slots and descriptors are claimed in
+// the order symbols ask for them, but each kind is numbered as if the other
+// were absent: the offset answered leaves out the jump slots so far.
+std::uint64_t claim_tlsdesc_slot(elf32_arm_link_state *htab, asection *gotplt) {
+  const std::uint64_t offset = claim_bytes(gotplt, kGotPairBytes);
+  htab->tlsdesc_count++;
+  return offset - kGotWordBytes * htab->tlsdesc_next_index;
+}
+
 // The descriptor of an FDPIC function: two GOT words, filled by a dynamic
 // relocation in a position-independent output, else by two fix-ups.
 void reserve_local_descriptor(oxl_link_info *info, elf32_arm_link_state *htab, arm_local_fdpic_counts &counts) {
   if (counts.funcdesc_offset != -1) return;
   asection *got = htab->elf.got_section;
   if (got == nullptr) return;
-  counts.funcdesc_offset = static_cast<std::int32_t>(got->size);
-  got->size += 8;
+  counts.funcdesc_offset = static_cast<std::int32_t>(claim_bytes(got, kGotPairBytes));
   if (arm_output_is_pic(info))
     arm_reserve_dynrelocs(info, htab->elf.got_reloc_section, 1);
   else
@@ -68,65 +99,74 @@
   }
 }
 
-// The GOT slots of one local symbol with a positive count: KIND says which.
-// A TLS descriptor lives in .got.plt and leaves the GOT offset at -2 unless
-// a general-dynamic pair shares the symbol, whose offset is then the one
-// the relocations need.
-bool size_local_got(oxl_link_info *info, elf32_arm_link_state *htab, oxl *input, std::uint64_t i) {
-  elf32_arm_file_data *data = elf32_arm_data(input);
-  std::uint64_t &offset = elf_data(input)->local_got_offsets[i];
+// Claims the slots local symbol I needs, as its kind says, and answers its
+// GOT offset.  A TLS descriptor lives in .got.plt and leaves that offset at
+// -2 unless a general-dynamic pair shares the symbol, whose offset is then
+// the one the relocations need.
+std::uint64_t claim_local_got_slots(elf32_arm_link_state *htab, elf32_arm_file_data *data, std::uint64_t i) {
   const std::uint8_t kind = data->local_got_tls_kinds[i];
   asection *got = htab->elf.got_section;
   asection *gotplt = htab->elf.got_plt_section;
-  if (got == nullptr) {
+  std::uint64_t offset = got->size;
+  if ((kind & GOT_TLS_GDESC) != 0 && gotplt != nullptr) {
+    data->local_tlsdesc_got_offsets[i] = claim_tlsdesc_slot(htab, gotplt);
+    offset = kTlsDescOffset;
+  }
+  if ((kind & GOT_TLS_GD) != 0) offset = claim_bytes(got, kGotPairBytes);
+  // An initial-exec word does not set the offset: alone it begins at the
+  // one taken on entry, and after a pair the pair's offset stands.
+  if ((kind & GOT_TLS_IE) != 0) claim_bytes(got, kGotWordBytes);
+  if ((kind & GOT_NORMAL) != 0) offset = claim_bytes(got, kGotWordBytes);
+  return offset;
+}
+
+// The dynamic relocations or fix-ups that fill the slots of a local symbol
+// of KIND; IFUNC_SLOT: its slot takes an indirect function's relocation.
+void reserve_local_got_relocs(oxl_link_info *info, elf32_arm_link_state *htab, std::uint8_t kind, bool ifunc_slot) {
+  if (ifunc_slot) {
+    arm_reserve_ifunc_relocs(info, htab->elf.got_reloc_section, 1);
+    return;
+  }
+  const bool pic = arm_output_is_pic(info);
+  if (!pic && !htab->fdpic) return;
+  // As many records as the GOT relocation writes: the address of a plain
+  // slot moves with the output; a TLS slot of a shared library takes its
+  // module (general dynamic) and its offset from the thread pointer
+  // (initial exec) at load, and one of an executable neither; a TLS
+  // descriptor has its record with the PLT's.
+  const bool shared = info->output_kind == OXL_OUTPUT_SHARED;
+  const unsigned records = ((kind & GOT_NORMAL) != 0 ? 1 : 0) +
+                           (shared && (kind & GOT_TLS_GD) != 0 ? 1 : 0) +
+                           (shared && (kind & GOT_TLS_IE) != 0 ? 1 : 0);
+  if (pic && records != 0)
+    arm_reserve_dynrelocs(info, htab->elf.got_reloc_section, records);
+  else if (!pic && kind == GOT_NORMAL)
+    arm_add_rofixups(htab, 1);
+  if ((kind & GOT_TLS_GDESC) != 0) {
+    arm_reserve_dynrelocs(info, htab->elf.plt_reloc_section, 1);
+    htab->tls_trampoline_offset = kNone;
+  }
+}
+
+// The GOT slots of one local symbol with a positive count, and what fills
+// them at load.
+bool size_local_got(oxl_link_info *info, elf32_arm_link_state *htab, oxl *input, std::uint64_t i) {
+  elf32_arm_file_data *data = elf32_arm_data(input);
+  if (htab->elf.got_section == nullptr) {
     // The scan makes the GOT with the first count it records.
     OXL_ASSERTION_FAILED();
     return true;
   }
-  offset = got->size;
-  if ((kind & GOT_TLS_GDESC) != 0 && gotplt != nullptr) {
-    data->local_tlsdesc_got_offsets[i] = gotplt->size - 4 * htab->tlsdesc_next_index;
-    gotplt->size += 8;
-    offset = kTlsDescOffset;
-    htab->tlsdesc_count++;
-  }
-  if ((kind & GOT_TLS_GD) != 0) {
-    offset = got->size;
-    got->size += 8;
-  }
-  if ((kind & GOT_TLS_IE) != 0) got->size += 4;
-  if ((kind & GOT_NORMAL) != 0) {
-    offset = got->size;
-    got->size += 4;
-  }
+  elf_data(input)->local_got_offsets[i] = claim_local_got_slots(htab, data, i);
 
   const Elf_Internal_Sym *kept = arm_input_local_symbols(input);
   const Elf_Internal_Sym *isym =
       kept != nullptr ? &kept[i] : oxl_elf_cached_local_symbol(&htab->elf.local_symbol_cache, input, i);
   if (isym == nullptr) return false;
   const arm_local_iplt_info *local = data->local_iplt_info[i];
-  const bool pic = arm_output_is_pic(info);
-  if ((isym->st_info & 0xf) == STT_GNU_IFUNC_TYPE && (local == nullptr || local->arm.plt_noncall_refs == 0)) {
-    arm_reserve_ifunc_relocs(info, htab->elf.got_reloc_section, 1);
-  } else if (pic || htab->fdpic) {
-    // As many records as the GOT relocation writes: the address of a plain
-    // slot moves with the output; a TLS slot of a shared library takes its
-    // module (general dynamic) and its offset from the thread pointer
-    // (initial exec) at load, and one of an executable neither; a TLS
-    // descriptor has its record with the PLT's.
-    const bool shared = info->output_kind == OXL_OUTPUT_SHARED;
-    const unsigned records = ((kind & GOT_NORMAL) != 0 ? 1 : 0) +
-                             (shared && (kind & GOT_TLS_GD) != 0 ? 1 : 0) +
-                             (shared && (kind & GOT_TLS_IE) != 0 ? 1 : 0);
-    if (pic && records != 0)
-      arm_reserve_dynrelocs(info, htab->elf.got_reloc_section, records);
-    else if (!pic && kind == GOT_NORMAL)
-      arm_add_rofixups(htab, 1);
-    if ((kind & GOT_TLS_GDESC) != 0) {
-      arm_reserve_dynrelocs(info, htab->elf.plt_reloc_section, 1);
-      htab->tls_trampoline_offset = kNone;
-    }
-  }
+  const bool ifunc_slot =
+      (isym->st_info & 0xf) == STT_GNU_IFUNC_TYPE && (local == nullptr || local->arm.plt_noncall_refs == 0);
+  reserve_local_got_relocs(info, htab, data->local_got_tls_kinds[i], ifunc_slot);
   return true;
 }
 
@@ -207,18 +247,15 @@
   if (htab->tls_trampoline_offset == 0) return;
   asection *plt = htab->elf.plt_section;
   if (plt == nullptr) return;
-  if (plt->size == 0) plt->size += htab->plt_header_bytes;
-  htab->tls_trampoline_offset = plt->size;
-  plt->size += htab->plt_entry_bytes;
+  claim_plt_header(htab, plt);
+  htab->tls_trampoline_offset = claim_bytes(plt, htab->plt_entry_bytes);
   if ((info->dt_flags & DF_BIND_NOW) != 0) {
     htab->elf.tlsdesc_plt_offset = 0;
     return;
   }
   if (htab->elf.got_section == nullptr) return;
-  htab->elf.tlsdesc_got_slot = htab->elf.got_section->size;
-  htab->elf.got_section->size += 4;
-  htab->elf.tlsdesc_plt_offset = plt->size;
-  plt->size += 32;
+  htab->elf.tlsdesc_got_slot = claim_bytes(htab->elf.got_section, kGotWordBytes);
+  htab->elf.tlsdesc_plt_offset = claim_bytes(plt, kTlsdescTrampolineBytes);
 }
 
 bool starts_with(const char *name, const char *prefix) {
@@ -266,7 +303,7 @@
 }
 
 void arm_add_rofixups(elf32_arm_link_state *htab, std::uint64_t count) {
-  if (htab->rofixup_section != nullptr) htab->rofixup_section->size += 4 * count;
+  if (htab->rofixup_section != nullptr) claim_bytes(htab->rofixup_section, kRofixupBytes * count);
 }
 
 void arm_reserve_plt_slot(oxl_link_info *info, bool iplt, std::uint64_t *offset, arm_plt_info *arm_plt) {
@@ -281,20 +318,22 @@
     return;
   }
   if (iplt) {
-    if (e.os_variant == kArmNaClVariant && splt->size == 0) splt->size += htab->plt_header_bytes;
+    if (e.os_variant == kArmNaClVariant) claim_plt_header(htab, splt);
     OXL_ASSERT(!e.dynamic_sections_made || e.iplt_reloc_section != nullptr);
-    if (e.iplt_reloc_section != nullptr) e.iplt_reloc_section->size += arm_reloc_record_bytes(htab);
+    if (e.iplt_reloc_section != nullptr) claim_bytes(e.iplt_reloc_section, arm_reloc_record_bytes(htab));
   } else {
     const bool bind_now = (info->dt_flags & DF_BIND_NOW) != 0;
     arm_reserve_dynrelocs(info, htab->fdpic && bind_now ? e.got_reloc_section : e.plt_reloc_section, 1);
-    if (splt->size == 0) splt->size += htab->plt_header_bytes;
+    claim_plt_header(htab, splt);
     htab->tlsdesc_next_index++;
   }
-  if (arm_plt_entry_wants_thumb_stub(info, arm_plt)) splt->size += 4;
-  *offset = splt->size;
-  splt->size += htab->plt_entry_bytes;
-  arm_plt->plt_got_offset = iplt ? sgotplt->size : sgotplt->size - 8 * htab->tlsdesc_count;
-  sgotplt->size += htab->fdpic ? 8 : 4;
+  // The entry's offset is that of its ARM code, after any Thumb prefix.
+  if (arm_plt_entry_wants_thumb_stub(info, arm_plt)) claim_bytes(splt, kPltThumbStubBytes);
+  *offset = claim_bytes(splt, htab->plt_entry_bytes);
+  // A jump slot's offset leaves out the TLS descriptors claimed so far;
+  // the IPLT's slots share their section with none.
+  const std::uint64_t slot = claim_bytes(sgotplt, htab->fdpic ? kGotPairBytes : kGotWordBytes);
+  arm_plt->plt_got_offset = iplt ? slot : slot - kGotPairBytes * htab->tlsdesc_count;
 }
 
 bool elf32_arm_size_sections_early(oxl *output, oxl_link_info *info) {
@@ -351,8 +390,7 @@
   }
 
   if (htab->tls_ldm_got > 0 && htab->elf.got_section != nullptr) {
-    htab->tls_ldm_got = static_cast<std::int64_t>(htab->elf.got_section->size);
-    htab->elf.got_section->size += 8;
+    htab->tls_ldm_got = static_cast<std::int64_t>(claim_bytes(htab->elf.got_section, kGotPairBytes));
     // Only a shared library learns its module number at load; an
     // executable's is 1.
     if (info->output_kind == OXL_OUTPUT_SHARED) arm_reserve_dynrelocs(info, htab->elf.got_reloc_section, 1);
@@ -366,7 +404,8 @@
   if (!scan_inputs(info)) return false;
   if (!oxl_elf32_arm_allocate_glue_contents(info)) return false;
 
-  if (htab->elf.plt_reloc_section != nullptr) htab->tlsdesc_jump_table_bytes = 4 * htab->tlsdesc_next_index;
+  if (htab->elf.plt_reloc_section != nullptr)
+    htab->tlsdesc_jump_table_bytes = kGotWordBytes * htab->tlsdesc_next_index;
   size_tls_trampolines(info, htab);
 
   bool other_relocs = false;
